When adding a segment fails with an exception, `Segmentwahl::Hinzufuegen` leaves the 3D view half changed. The dimension lines, which it switches off beforehand, stay off, and a camera it has saved is not restored. The user then faces a conservatory without its dimensions and possibly from a different angle, although the command did not go through.

After a failed add, the switched-on dimension lines should be drawn again where that is possible, and a saved camera should be restored. This matters also when redrawing the lines is what fails. The caller must still receive the original exception, and a successful or refused add must behave as it does today.

`Hinzufuegen` is a bracket around one call. It saves the camera if the conservatory already has segments, switches the dimension lines off, calls `SegmentHinzufuegen`, draws the lines of the switched-on views again and loads the camera. The two closing steps are plain statements after the call, so they run only when everything before them returns normally.

An exception from `SegmentHinzufuegen` skips both closing steps. I have not checked which failures it can raise, but it builds parts and meshes, so an exception is probably possible. `CWintergarten` also documents for `FreiesSegmentHinzufuegen` that a throw goes on to the caller, so exceptions are an expected way for adding to fail in this model.

Take a conservatory with two segments, `MasseVonVorne` non-zero and the other three flags 0, and let `SegmentHinzufuegen` throw. Under the present lines `BlickwinkelSpeichern` runs, `BemassungAktualisieren(false, false, false, false, false)` removes the lines, and the exception leaves the function. Neither `BemassungAktualisieren(true, true, false, false, false)` nor `BlickwinkelLaden` is reached. The front dimensions are gone although their flag still says they are on.

There is a second, smaller hole. If the add succeeds and drawing the lines throws, `BlickwinkelLaden` is skipped as well, because it stands after the drawing. The new segment is there, but the camera saved a moment earlier is never restored. A solution that guards only the call to `SegmentHinzufuegen` would miss this case.

The simplest idea is a `try` block around the add with a `catch (...)` that repeats the closing steps and rethrows. That writes the restoring sequence twice, once for success and once for failure, and it needs a further nested block for the failing redraw. I prefer a small local class, `Ansichtspause`, that remembers which steps are still owed and settles them in its destructor.

The destructor must not throw, since during unwinding that would end the program. Redrawing after a failed add can plausibly fail too, because the scene may be in an odd state. Each clean-up step therefore runs through a helper, `versuchen`, that swallows whatever the step throws. The exception that started the unwinding is the one the caller needs, so losing a follow-up error there is the right trade.

On the normal path, however, swallowing would be wrong. Today an error while drawing the lines or loading the camera reaches the caller, and that has to stay so. This is why the class has an explicit `Beenden`, which does the same work without `versuchen`. The destructor acts only on what `Beenden` has not taken over.

The opening steps go into `Beginnen` and not into the constructor. If a constructor throws, the destructor of that object does not run, so a failure while removing the lines would again leave the camera unrestored. With a constructor that only stores the reference, any failure in `Beginnen` meets a complete object. The camera flag is set after `BlickwinkelSpeichern` has returned, because a camera that was not saved must not be loaded. The line flag is set before the lines are removed, because a removal that stops halfway also needs repair.

That halfway case affects how the lines come back. `BemassungAktualisieren` with `zeigen` true draws without removing earlier dimension objects, as its declaration says. Drawing straight away after an incomplete removal would put a second set on top of the remains. The destructor therefore removes first and draws afterwards, both inside one `versuchen` step. If the removal fails again, nothing is drawn, which is better than doubled lines.

When the redraw in `Beenden` throws, I do not try it a second time. The line flag is cleared before drawing starts, so the destructor skips the lines and only loads the camera. For the two-segment example with a successful add and a failing redraw, the present lines leave the camera alone, while the new ones call `BlickwinkelLaden` and then let the drawing error go on.

In the first example, the new lines behave as follows. `SegmentHinzufuegen` throws, and the destructor finds both flags set. It calls `BemassungAktualisieren` with five times false, then with true, true, false, false, false, and finally `BlickwinkelLaden`. The caller then gets the exception from `SegmentHinzufuegen`. The order of lines before camera is the same as on success.

An empty conservatory keeps its special rule. With no segments beforehand the camera is neither saved nor loaded, so after a successful first add the view stays as the add leaves it, as now. If that first add fails, the lines are asked for again, and the camera is left alone because nothing was saved. A refused add, where `SegmentHinzufuegen` returns without adding, goes through `Beenden` like any other and still yields false from the count comparison.

I leave the segment chain itself alone. Whether `SegmentHinzufuegen` can leave a partly built segment behind when it throws still has to be checked, and undoing that belongs in the model that owns the chain. The signature of `Hinzufuegen` does not change, so the choice dialog, which returns its result directly, and the template tests need no adjustment. The comment at the top of the file describes the off-and-on bracket, so it should also say what happens on failure.

A test should make the add throw in a conservatory that has segments and at least one dimension flag on. It should then check that the exception arrives unchanged, that dimension objects exist again without duplicates, and that the camera matches the one before the call. A second test should cover the successful add and confirm the same return value, lines and camera as today. The failing redraw is harder to provoke and probably needs a way to make the drawing throw, so I would check that path by reading if no such means exists.

@@ -3,7 +3,8 @@
  * adds the chosen segment to the conservatory. ListeLesen turns the count of one entry of Listen()
  * under [Allgemein] into that many sections named by the list's prefix. WerteUebernehmen fills a
  * Wahl, which Hinzufuegen then hands to CWintergarten::SegmentHinzufuegen between switching the
- * dimension lines off and on again.
+ * dimension lines off and on again. When the adding fails with an exception, the dimension lines
+ * and the saved camera are brought back before the exception goes on to the caller.
  */
 #include "model/Segmentwahl.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace Segmentwahl {
 
@@ -37,6 +39,29 @@
 }
 
 namespace {
+
+// Removes the dimension lines of every view.
+void masslinienAus() { Funktionen::BemassungAktualisieren(false, false, false, false, false); }
+
+// Draws the dimension lines of the views whose Szenenwerte flag is non-zero. Lines that are still
+// there are not removed first.
+void masslinienAn(const CWintergarten& wg)
+{
+    const auto& w = wg.Szenenwerte;
+    Funktionen::BemassungAktualisieren(true, w.MasseVonVorne != 0, w.MasseVonOben != 0, w.MasseVonLinks != 0,
+                                       w.MasseVonRechts != 0);
+}
+
+// Runs one step of the clean-up after a failure. What the step itself throws is dropped, so that
+// the caller hears of the first failure and not of one that followed from it.
+template <class Schritt>
+void versuchen(const Schritt& schritt) noexcept
+{
+    try {
+        schritt();
+    } catch (...) {
+    }
+}
 
 // The count as a whole number; false when the text is none (a fraction is none either).
 bool anzahlLesen(const std::string& text, long long& n)
@@ -130,21 +155,65 @@
     return 0;
 }
 
+namespace {
+
+// The main view while a segment is added: Beginnen saves the camera and removes the dimension
+// lines, Beenden brings both back and lets its errors pass. What an exception left undone, the
+// destructor makes up for without throwing.
+class Ansichtspause {
+public:
+    // Changes nothing yet: a constructor that throws would leave no object to clean up.
+    explicit Ansichtspause(CWintergarten& wg) : wg_(wg) {}
+    Ansichtspause(const Ansichtspause&) = delete;
+    Ansichtspause& operator=(const Ansichtspause&) = delete;
+
+    ~Ansichtspause()
+    {
+        // Removing comes first, as a removal that broke off may have left some lines, which would
+        // then stand twice.
+        if (linienOffen_)
+            versuchen([this] {
+                masslinienAus();
+                masslinienAn(wg_);
+            });
+        if (kameraOffen_) versuchen([this] { wg_.BlickwinkelLaden(); });
+    }
+
+    void Beginnen()
+    {
+        // The camera is saved and later restored only when segments were there before; an empty
+        // conservatory keeps whatever view the adding leaves.
+        if (wg_.Segmente.Count() > 0) {
+            wg_.BlickwinkelSpeichern();
+            kameraOffen_ = true;
+        }
+        linienOffen_ = true;
+        masslinienAus();
+    }
+
+    void Beenden()
+    {
+        // Each step counts as done before it runs, so the destructor does not repeat one that
+        // failed; a failure to draw the lines still leaves it the camera to restore.
+        if (std::exchange(linienOffen_, false)) masslinienAn(wg_);
+        if (std::exchange(kameraOffen_, false)) wg_.BlickwinkelLaden();
+    }
+
+private:
+    CWintergarten& wg_;
+    bool kameraOffen_ = false; // saved and not yet restored
+    bool linienOffen_ = false; // removed and not yet drawn again
+};
+
+} // namespace
+
 bool Hinzufuegen(CWintergarten& wg, const Wahl& wahl)
 {
-    const bool mitSegmenten = wg.Segmente.Count() > 0;
-    // The camera is saved and later restored only when segments were there before; an empty
-    // conservatory keeps whatever view the adding leaves.
-    if (mitSegmenten) wg.BlickwinkelSpeichern();
     const auto vorher = wg.Segmente.Count();
-    // Dimension lines are switched off before the segment is added. They are switched back on only
-    // for the views whose Szenenwerte flag is non-zero.
-    Funktionen::BemassungAktualisieren(false, false, false, false, false);
+    Ansichtspause pause(wg);
+    pause.Beginnen();
     wg.SegmentHinzufuegen(wahl.wo, wahl.Typ, wahl.Zusatzwinkel, wahl.VersatzNachVorne, "", 0);
-    const auto& w = wg.Szenenwerte;
-    Funktionen::BemassungAktualisieren(true, w.MasseVonVorne != 0, w.MasseVonOben != 0, w.MasseVonLinks != 0,
-                           w.MasseVonRechts != 0);
-    if (mitSegmenten) wg.BlickwinkelLaden();
+    pause.Beenden();
     // Comparing the counts catches the case where SegmentHinzufuegen refuses and adds nothing.
     return wg.Segmente.Count() > vorher;
 }
